The AnimatedComponent tests check little of how a view passes between display refreshes and its fallback timer. The frame cases compare just the last step, so a wrong earlier step goes unnoticed. After a pause, the test stops at the first returning frame, without showing that the timer goes quiet again. No test covers a view whose window has been closed.

Please have the frame cases check every step, with uneven, repeated and post-gap stamps among them. Also cover the timer's 0.2 s wait after each of several frames, the return to regular frames, and ticking after the window is gone.

AnimatedComponent has two sources of ticks: display refreshes, which arrive through frameArrived, and a 33 ms timer, which goes through fallbackDue. Its documented contract is that a refresh ticks by the time since the last refresh, clamped to 0..0.1 with 1/60 for the first, and that the timer ticks by 1/30 once no refresh has ticked for over 0.2 s. The interesting mistakes are in the change from one source to the other, and that is where the present checks are thin.

The first weakness is in FrameCase. It holds a list of stamps but a single lastStep, and the test compares that value with probe.steps.back(). With stamps 1.0 and 1.5, the check confirms that the second step is 0.1 and says nothing about the first. The size assertion proves that two ticks happened, but a wrong first value would pass in that case.

That shape also discourages longer sequences, because every step before the last would be ignored. So I replace lastStep with a vector of expected steps, one for each stamp, and compare them by index. The case with stamps 1.0 and 1.5 then expects 1/60 and 0.1. The tolerance stays at 1e-12, and a failure names the index of the frame. I also assert that the expected list is as long as the stamp list, so a mistyped table entry fails clearly instead of causing a read past the end.

The alternative is to keep lastStep and add a separate test for each sequence. That would repeat the loop that sets now and calls frameArrived, while the parameterised suite already does this well. Widening the table keeps each new situation to one row, and the four existing rows keep their names and stamps.

With whole sequences compared, three more rows are worth having. The uneven one uses 1.0, 1.008 and 1.033, which must give 1/60, 0.008 and 0.025, so a step that were averaged or fixed would show. The repeated one uses 1.0, 1.0 and 1.016, and expects a step of zero followed by a normal 0.016.

The third new row matters most: stamps 1.0, 1.5 and 1.516. The middle step is capped at 0.1, and the next one must be 0.016, because it is measured from the stamp 1.5. If an implementation advanced its stored time by the capped step, it would measure from 1.1, get 0.416 and cap that to 0.1 as well. The animation would then run too fast for several frames after a stall, yet the present row for the half-second gap would still pass.

I leave the earlier-stamp row at its two stamps. The documentation says that a negative difference becomes zero, but it does not say clearly which time the following frame is measured from. A third stamp there would pin down behaviour that nobody has promised.

The fallback test has a similar gap at its end. After the pause it delivers one frame, expects the capped 0.1, and finishes. That shows that the timer's ticks did not count as refreshes, but not that the timer stops once refreshes resume. If it kept going, the view would receive both kinds of tick and move too fast. I continue the simulated clock for 400 ms with a frame every 16 ms and a timer call every 33 ms. Exactly 25 ticks must follow, and each frame's step must be 0.016.

I also want the 0.2 s wait checked after more than one frame and closer to its limit. The new test delivers frames at 10.0, 10.25 and 10.5. After each of them, a timer call 0.19 s later must add no tick, and a call 0.21 s later must add one of 1/30. For the frame at 10.25 those calls fall at 10.44 and 10.46, so a wait that still counted from 10.0 would already tick at 10.44. I avoid exactly 0.2 s, because the sum of two doubles can land on either side of the limit and the check would then depend on rounding.

The last gap concerns a real window. The window test measures the rate and the repaints of a shown view, whereas the base also promises to keep ticking with no window at all. A view that loses its window is a different path from one that was never shown, because refreshes have already reached it. The DesktopWindow helper removes the component from the desktop in its destructor, so an inner scope is enough to show the view and then close the window while the view lives on.

Timing on a busy machine is the main risk in that test. I therefore wait for a number of ticks instead of counting how many occur in a fixed period, with a generous limit of 10000 ms for each wait. Once the window is gone I reset view.ticks, wait for five ticks and check that the last step is 1/30. No refresh can reach the view at that point, so those ticks must come from the timer. The test is skipped without a display, as the existing window test is.

No other test support has to change: Probe already exposes frameArrived and fallbackDue, and pumpUntil already exists next to pumpMessages. The simulated tests never run the message loop, so the component's own timer should not interfere with their counts. I also extend the comment at the top to mention the change between the two tick sources, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// The animation base: its step from display refreshes, its fallback timer and its rate on a
-// real window.
+// The animation base: its step from display refreshes, its fallback timer, the change from one
+// to the other and its rate on a real window.
 #include "tests/kit/DesktopWindow.h"
 #include "tests/kit/PaintCounting.h"
 
@@ -31,7 +31,7 @@
 {
     const char* name;
     std::vector<double> stamps;
-    double lastStep;
+    std::vector<double> steps; // one for each stamp
 };
 
 class FrameSteps : public ::testing::TestWithParam<FrameCase> {};
@@ -45,15 +45,21 @@
         now = t;
         probe.frameArrived (t);
     }
+    const auto& expected = GetParam().steps;
+    ASSERT_EQ (expected.size(), GetParam().stamps.size()) << "the case needs a step for each stamp";
     ASSERT_EQ (probe.steps.size(), GetParam().stamps.size());
-    EXPECT_NEAR (probe.steps.back(), GetParam().lastStep, 1e-12);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (probe.steps[i], expected[i], 1e-12) << "at frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Stamps, FrameSteps,
-                          ::testing::Values (FrameCase { "first", { 1.0 }, 1.0 / 60.0 },
-                                             FrameCase { "regular", { 1.0, 1.016 }, 0.016 },
-                                             FrameCase { "halfSecondGap", { 1.0, 1.5 }, 0.1 },
-                                             FrameCase { "earlierStamp", { 1.0, 0.9 }, 0.0 }),
+                          ::testing::Values (FrameCase { "first", { 1.0 }, { 1.0 / 60.0 } },
+                                             FrameCase { "regular", { 1.0, 1.016 }, { 1.0 / 60.0, 0.016 } },
+                                             FrameCase { "uneven", { 1.0, 1.008, 1.033 }, { 1.0 / 60.0, 0.008, 0.025 } },
+                                             FrameCase { "halfSecondGap", { 1.0, 1.5 }, { 1.0 / 60.0, 0.1 } },
+                                             FrameCase { "regularAfterGap", { 1.0, 1.5, 1.516 }, { 1.0 / 60.0, 0.1, 0.016 } },
+                                             FrameCase { "repeatedStamp", { 1.0, 1.0, 1.016 }, { 1.0 / 60.0, 0.0, 0.016 } },
+                                             FrameCase { "earlierStamp", { 1.0, 0.9 }, { 1.0 / 60.0, 0.0 } }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
 TEST (AnimatedFallback, StaysSilentWhileFramesArriveThenTicksAtAFixedStep)
@@ -99,6 +105,44 @@
     // The next frame after the pause gives a capped step.
     probe.frameArrived (now);
     EXPECT_DOUBLE_EQ (probe.steps.back(), 0.1);
+
+    // With the frames back, the timer is silent again and the steps are the frames' own.
+    const double resumed = now;
+    const auto ticksAtResume = probe.steps.size();
+    for (int ms = 1; ms <= 400; ++ms)
+    {
+        now = resumed + ms * 0.001;
+        if (ms % 16 == 0)
+        {
+            probe.frameArrived (now);
+            EXPECT_NEAR (probe.steps.back(), 0.016, 1e-12);
+        }
+        if (ms % 33 == 0)
+            probe.fallbackDue();
+    }
+    EXPECT_EQ (probe.steps.size() - ticksAtResume, (size_t) (400 / 16)) << "the timer ticked after the frames came back";
+}
+
+TEST (AnimatedFallback, WaitsAnewAfterEachFrame)
+{
+    double now = 10.0;
+    Probe probe (now);
+    // Every frame but the first comes after a tick of the timer.
+    for (const double frame : { 10.0, 10.25, 10.5 })
+    {
+        now = frame;
+        probe.frameArrived (now);
+        const auto ticksWithFrame = probe.steps.size();
+
+        now = frame + 0.19;
+        probe.fallbackDue();
+        EXPECT_EQ (probe.steps.size(), ticksWithFrame) << "ticked within 0.2 s of the frame at " << frame;
+
+        now = frame + 0.21;
+        probe.fallbackDue();
+        ASSERT_EQ (probe.steps.size(), ticksWithFrame + 1) << "silent over 0.2 s after the frame at " << frame;
+        EXPECT_DOUBLE_EQ (probe.steps.back(), 1.0 / 30.0);
+    }
 }
 
 TEST (AnimatedFallback, ItsOwnTimerTicksAView33MsApartFromItsConstructionWhileNoDisplayRefreshes)
@@ -131,4 +175,21 @@
     EXPECT_LT (view.lastStep, 0.03) << "a frame step, not the fallback's 1/30";
     EXPECT_GT (view.paints, 10) << "the default tick repaints";
 }
+
+TEST (AnimatedWindow, AViewKeepsTickingOnceItsWindowIsGone)
+{
+    if (! kit_testing::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    kit_testing::Counted<rv::AnimatedComponent> view;
+    {
+        kit_testing::DesktopWindow window (view, { 40, 40, 120, 60 });
+        ASSERT_TRUE (testsupport::pumpUntil ([&view] { return view.ticks >= 5; }, 10000)) << "no ticks while shown";
+    }
+
+    // Without a window no display refresh reaches the view: these ticks are the timer's.
+    view.ticks = 0;
+    ASSERT_TRUE (testsupport::pumpUntil ([&view] { return view.ticks >= 5; }, 10000)) << "the view stopped with its window";
+    EXPECT_DOUBLE_EQ (view.lastStep, 1.0 / 30.0);
+}
 } // namespace
